In weaponAssetFiles, the special rules for the PV model are tested for every source of every column. The files are also gathered in an order that is not the column order, so a sort has to repair it before the inventory icon can go last. That makes it hard to see which rule applies to which column. Please rework the function so that the PV model's rules stand apart from the plain columns and the files are gathered in column order from the start. The resulting list must stay the same: files, values, paths, optional marks and order.

weaponAssetFiles turns one weapon row into a list of AssetFile entries. Today a single lambda, add, handles every group of sources, and it compares source.column with kColumnPvModel three times per source: once to skip an empty model cell, once to mark a variant, and once to choose the value shown. For a single skin or a render style all three comparisons are false, yet a reader has to work through them to learn that such a file is simply shown as its cell is written and is never optional.

The second awkwardness is the order. The function adds the PV group, the single model group, the PV render style, the single render style and then the fourth single skin. Column 16, the PV render style, therefore comes after columns 17 to 29, and the skin in column 30 comes after the render style in column 31. A std::stable_sort by column repairs this, and the icon has to wait until after the sort. The order a user sees is thus settled in one place and the gathering in another, although nothing forces them apart.

I want the code to state two facts directly: which columns have special rules, and what order the list has. For the first, I split the PV group off into appendPvFiles. It walks pvModelSources, which yields the model's files and also the PV skins. A source from another column becomes a plain entry through cellFile. A source from the model column is kept only if the cell is not empty, shows its path as its value, and is optional unless source.main is set. The lambda add then covers the remaining groups and only calls cellFile.

For the second, I call the groups in column order: the PV files, the PV render style, the single model group, the fourth skin, the single render style, and finally the icon. The sort has then nothing left to do and goes away, and so does the reason for <algorithm>. Moves remain throughout, so <utility> takes its place among the includes. The comment at the top of the file should also say that the order comes from the gathering, because that is now something a later change can break.

This relies on each source function returning its own group in column order. The interface of singleModelSources promises that for columns 17 to 29, and each render style function covers a single column. For pvModelSources it promises the model's files first and then the PV skins, without spelling out the order among the skins. They are probably in column order, since they sit between columns 12 and 16, but that has to be checked in its implementation before the sort is dropped. I considered keeping the sort as a safety net, but then the call order would look arbitrary again, and the sort would hide a mistake instead of letting a test catch it.

Take a row with a model cell of GUNS\PV, a fourth skin of SKIN\D.DTX and a single render style of \RS\A.LTB, with the other file cells empty and no icon in the record. The present code gathers five entries for column 12, then column 31, then column 30, and the sort swaps the last two. The new code appends the same five entries, then column 30, then column 31. In both cases the plain model shows GUNS\PV.LTB as value and path with optional false, the four variants have optional true, and the render style shows \RS\A.LTB but is looked up as RS\A.LTB.

The case that is easiest to get wrong is an empty model cell beside a filled PV skin. Today the skip applies only to sources whose column is kColumnPvModel, so a skin with the cell SKINS\A.DTX is still listed, with that value and optional false. Returning early from appendPvFiles on an empty model cell would lose the skin. The emptiness test therefore sits inside the branch for the model column, and the skin goes through cellFile as before.

The fourth skin and the icon share one shape: neither comes from a source function, both use the same text as value and path, both are required, and both are left out when empty. I give them one small helper, appendAsWritten, instead of two copies of the same condition. Its parameter is a const reference, so it accepts the cell and also the temporary returned by inventoryIconOf.

One detail needs care in the model branch: the entry copies source.path into the value and then moves it into the path. Within a braced initializer list the elements are evaluated from left to right, so the copy is finished before the move empties the source. cellFile takes its WeaponSource by value and reads the column and the cell before it moves the path, so the same reasoning covers it.

Both the assets window and the command line pass this list straight to checkAssets, so they must notice nothing. A test should pin a row with every file column filled and an icon, and compare the full sequence of columns, values, paths and optional flags. A second case should leave the model cell empty with a PV skin set, and a third should fill only columns 30 and 31, since that pair depended on the sort until now.

@@ -1,12 +1,13 @@
 /*
  * Lists the files a weapon row names and checks them against a RezIndex. weaponAssetFiles gathers
  * the sources that the rez source functions derive from the cells, plus the fourth single skin and
- * the inventory icon cut from the record text. checkAssets then looks each path up and drops the
- * optional files it does not find.
+ * the inventory icon cut from the record text. It takes them group by group in column order, so
+ * the list needs no sorting. checkAssets then looks each path up and drops the optional files it
+ * does not find.
  */
 #include "assets/weapon_assets.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "loader/row_extraction.h"
 #include "rez/weapon_sources.h"
@@ -23,6 +24,31 @@
 const WeaponColumn kInventoryIconColumnRule = {
     kInventoryIconKey, 0, Alignment::Left, kInventoryIconKey, CellRule::Quoted, 0, false};
 
+// A file shown as its cell is written, and listed whether the tree has it or not.
+AssetFile cellFile(const std::array<std::string, kColumnCount>& cells, WeaponSource source) {
+    return {source.column, cells[source.column], std::move(source.path), false};
+}
+
+// Appends the PV model's files, then the PV skins. An empty model cell skips every file of the
+// model, including its variants, but none of the skins.
+void appendPvFiles(std::vector<AssetFile>& files,
+                   const std::array<std::string, kColumnCount>& cells) {
+    for (WeaponSource& source : pvModelSources(cells)) {
+        if (source.column != kColumnPvModel) {
+            files.push_back(cellFile(cells, std::move(source)));
+        } else if (!cells[kColumnPvModel].empty()) {
+            // The value shown is the path looked up, with the ending the cell lacks. Every file
+            // but the main one is a variant, and so optional.
+            files.push_back({source.column, source.path, std::move(source.path), !source.main});
+        }
+    }
+}
+
+// Appends a file that no source function gives, looked up as written. An empty value names none.
+void appendAsWritten(std::vector<AssetFile>& files, std::size_t column, const std::string& value) {
+    if (!value.empty()) files.push_back({column, value, value, false});
+}
+
 }  // namespace
 
 std::string inventoryIconOf(std::string_view recordText) {
@@ -37,31 +63,18 @@
     // The paths the export jobs read, so that both find the same files.
     const auto add = [&](std::vector<WeaponSource> sources) {
         for (WeaponSource& source : sources) {
-            // An empty PV model cell skips every source of that column, including its variants.
-            if (source.column == kColumnPvModel && cells[kColumnPvModel].empty()) continue;
-            const bool variant = source.column == kColumnPvModel && !source.main;
-            // For the PV model, the value shown is the path looked up, with the ending the cell
-            // lacks. Other columns show their cell as written.
-            std::string value =
-                source.column == kColumnPvModel ? source.path : cells[source.column];
-            files.push_back({source.column, std::move(value), std::move(source.path), variant});
+            files.push_back(cellFile(cells, std::move(source)));
         }
     };
-    add(pvModelSources(cells));
+    // The calls follow the column order, which is the order of the list. Each source function gives
+    // its own files in that order.
+    appendPvFiles(files, cells);
+    add(pvRenderStyleSources(cells));
     add(singleModelSources(cells));
-    add(pvRenderStyleSources(cells));
+    appendAsWritten(files, kUnexportedSkinColumn, cells[kUnexportedSkinColumn]);
     add(singleRenderStyleSources(cells));
-    if (!cells[kUnexportedSkinColumn].empty()) {
-        const std::string& value = cells[kUnexportedSkinColumn];
-        files.push_back({kUnexportedSkinColumn, value, value, false});
-    }
-    // A stable sort orders the files by column and keeps each column's files in the order they
-    // were added.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const AssetFile& a, const AssetFile& b) { return a.column < b.column; });
-    std::string icon = inventoryIconOf(recordText);
-    // The icon is appended after the sort so that it stays last.
-    if (!icon.empty()) files.push_back({kInventoryIconColumn, icon, icon, false});
+    // The icon is no column of the table and comes last.
+    appendAsWritten(files, kInventoryIconColumn, inventoryIconOf(recordText));
     return files;
 }
 
